PXR_check_token splits at separators even inside double quotes, so an item that contains the separator cannot be found, and a piece of quoted text can pass for an item. A separator in a double-quoted part, which runs to the end of the text if unclosed, should not split. An item that is entirely quoted should match with or without its quotes. Lists without quotes must give the same answers as before.

PXR_check_token walks over text with rest.find(separator) and compares each field whole with token. The search knows nothing about double quotes, although the file already has FindOutsideQuotes for exactly that distinction, and the trimming and splitting functions of this interface are documented as respecting quotes. With the text `rw,"a,b"` and the separator ',', the present loop sees the fields `rw`, `"a` and `b"`, so the token `a,b` gives 0. The opposite error exists too: in `"a,ro,b"` the token `ro` gives 1, although it is only a piece of one quoted item.

I want the end of a field to come from FindOutsideQuotes instead of a second quote scanner inside the loop. It returns a pointer or null, so the loop can advance text itself and no longer needs rest. A separator that is found lies outside quotes, so starting a fresh search just behind it is correct. If the separator is itself a double quote, the comment in FindOutsideQuotes says that such a search finds the first quote, so the list still splits at each quote as it does today.

Splitting correctly is only half of the need, because the field is then `"a,b"` with its quotes, while a caller would naturally ask for `a,b`. A small helper, IsField, therefore accepts the field as it stands and, failing that, the text inside its quotes. Keeping the literal comparison first means that a caller who passes `"ro"` with quotes still finds the item `"ro"`. Stripping quotes from token as well would blur the two forms for no gain.

The quotes are dropped only when the first quote after the opening one is the last character of the field. A field such as `"a"b"` is thus compared only as it stands. The empty field needs its own check before front() is called, and a field that is a lone quote fails because the search from position 1 finds nothing. An empty token matches an empty field as before and now also matches `""`. I do not trim blanks, so a field with a blank before its opening quote is still compared whole.

Under the new lines `rw,"a,b"` with `a,b` gives 1, and `"a,ro,b"` with `ro` gives 0. An unclosed quote changes an answer as well: `"a,b` with `b` gives 1 today and will give 0, since the quoted part then runs to the end of the text. Tests should pin down these three cases, the quoted and unquoted forms of a token against `rw,"ro"`, and `""` with an empty token. The existing expectations, `ro` found in `rw,ro` but not in `rw,root`, contain no quotes and keep their results.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+/// Whether token is the field as it stands, or the inside of a field that is double-quoted as a whole.
+bool IsField(std::string_view field, std::string_view token) {
+    if (field == token) return true;
+    if (field.empty() || field.front() != kQuote) return false;
+    // The first closing quote must be the last character: `"a"b"` is compared only as it stands. A lone quote has no
+    // closing one and is turned away here, too.
+    if (field.find(kQuote, 1) != field.size() - 1) return false;
+    return field.substr(1, field.size() - 2) == token;
+}
 
 /// The first c outside double-quoted parts; the characters stay the caller's.
 const char* FindOutsideQuotes(const char* text, char c) {
@@ -118,14 +128,16 @@
 
 int PXR_check_token(const char* text, const char* token, char separator) {
     if (text == nullptr || token == nullptr) return 0;
-    std::string_view rest = text;
+    const std::string_view wanted = token;
     for (;;) {
         // Fields are compared whole: "ab,cd" holds "cd" but not "c". An empty token matches an
-        // empty field, as in "a,,b".
-        const size_t end = rest.find(separator);
-        if (rest.substr(0, end) == token) return 1;
-        if (end == std::string_view::npos) return 0;
-        rest.remove_prefix(end + 1);
+        // empty field, as in "a,,b". A separator between quotes does not end a field: `a,"b,c"`
+        // holds `b,c`, with or without its quotes, but not `b`.
+        const char* const end = FindOutsideQuotes(text, separator);
+        const size_t length = end != nullptr ? static_cast<size_t>(end - text) : strlen(text);
+        if (IsField(std::string_view(text, length), wanted)) return 1;
+        if (end == nullptr) return 0;
+        text = end + 1;
     }
 }
 
